The history series checks read figures without first making sure they are there. If a predicted weight, the average or a whole list of figures went missing, the test would run into undefined behaviour instead of failing at the check concerned. Such a gap should show up as an ordinary test failure. Also pin down what is predicted when the first weighing comes after the range's first day.

`seriesByHand` dereferences `s.averageKcal` and four entries of `s.predictedKg` without asking whether they hold a value. It also indexes `kcal`, `need`, `measuredKg` and `predictedKg` when only the size of `dates` has been compared. While `seriesOf` is right, this does no harm. The test matters when `seriesOf` is wrong, though, and dereferencing an empty `std::optional` or indexing past a vector's end is undefined behaviour. The run may then compare a leftover number or crash, and a crash takes the remaining tests down with it. The two history window tests share the weakness: one reads `kcal[28]` after checking only that `dates` has 30 entries, and the other calls `measuredKg.back()` on a vector that could be empty.

I check the four sizes against `dates.size()` before anything is indexed. `Series` describes every day of a range with one optional per day, so equal lengths are what the chart relies on too. The average gets a `has_value()` check before it is read. For the predictions I put the expected weights in a vector and loop over them, checking presence first and then comparing with `QCOMPARE`. Comparing whole optionals, as the bars do, would be shorter, but that equality is exact, and the predicted weights are sums of fractions that may be added up in another order. `QCOMPARE` on doubles keeps the tolerance that `qFuzzyCompare` gives now, and on a mismatch it prints both numbers, which `QVERIFY` around `qFuzzyCompare` does not.

Take Tuesday, 2026-12-15, where the expected weight is 80 + 500 / 7000, about 80.0714 kg. If `seriesOf` left that entry empty, the present line would dereference nothing and its outcome would be undefined. With the new check the test stops at `has_value()` and names 2026-12-15. If the entry held 80 instead, the present line would only say that the expression was false, while the new one shows 80 beside 80.0714. With correct output, both versions pass on the same four weights.

An absent prediction is also a legitimate result, and these checks never cover it, because the weighings they use start on Monday. The rule is that prediction begins at the first weighing of the range, with that weight. I therefore add a series over the same days with a single weighing of 80 kg on Tuesday. Monday must have no prediction and Tuesday must have exactly 80. If Monday's surplus of 500 kcal were wrongly carried into the start, Tuesday would come out near 80.0714, and the check would catch it. Exact optional comparison suits this case, since the weight is taken over without arithmetic.

In the window tests a size check on `kcal` and an emptiness check on `measuredKg` are enough, because the comparisons that follow already work on whole optionals. Every existing expectation stays, with the same values, and nothing outside the tests has to change.

@@ -193,16 +193,31 @@
     const std::vector<DiaryStore::Weight> weights = {{monday, 80}, {monday.addDays(3), 79.9}};
     const DiaryRules::Series s = DiaryRules::seriesOf(monday, monday.addDays(3), days, weights);
     QCOMPARE(s.dates.size(), size_t(4));
+    QCOMPARE(s.kcal.size(), s.dates.size());
+    QCOMPARE(s.need.size(), s.dates.size());
+    QCOMPARE(s.measuredKg.size(), s.dates.size());
+    QCOMPARE(s.predictedKg.size(), s.dates.size());
     QCOMPARE(s.kcal[0], std::optional<double>(2500));
     QCOMPARE(s.kcal[1], std::optional<double>());
     QCOMPARE(s.need[2], std::optional<double>(2000));
+    QVERIFY(s.averageKcal.has_value());
     QCOMPARE(*s.averageKcal, (2500.0 + 1300 + 2000) / 3);
     QCOMPARE(s.keptPerWeek, std::vector<int>{3});
     QCOMPARE(s.measuredKg[3], std::optional<double>(79.9));
-    QCOMPARE(*s.predictedKg[0], 80.0);
-    QVERIFY(qFuzzyCompare(*s.predictedKg[1], 80 + 500.0 / 7000));
-    QVERIFY(qFuzzyCompare(*s.predictedKg[2], 80 + 500.0 / 7000));
-    QVERIFY(qFuzzyCompare(*s.predictedKg[3], 80 + (500.0 - 700) / 7000));
+    const std::vector<double> expectedKg = {80, 80 + 500.0 / 7000, 80 + 500.0 / 7000,
+                                            80 + (500.0 - 700) / 7000};
+    for (size_t day = 0; day < expectedKg.size(); ++day) {
+        QVERIFY2(s.predictedKg[day].has_value(), qPrintable(s.dates[day].toString(Qt::ISODate)));
+        QCOMPARE(*s.predictedKg[day], expectedKg[day]);
+    }
+    // Weighed on Tuesday only: nothing is predicted for Monday, and Monday's surplus does
+    // not move the weight the prediction starts from.
+    const std::vector<DiaryStore::Weight> onTuesday = {{monday.addDays(1), 80}};
+    const DiaryRules::Series later =
+        DiaryRules::seriesOf(monday, monday.addDays(3), days, onTuesday);
+    QCOMPARE(later.predictedKg.size(), size_t(4));
+    QCOMPARE(later.predictedKg[0], std::optional<double>());
+    QCOMPARE(later.predictedKg[1], std::optional<double>(80));
     QCOMPARE(DiaryRules::dayColor(days[0]), Intake::red);
     QCOMPARE(DiaryRules::dayColor(days[1]), Intake::yellow);
     QCOMPARE(DiaryRules::dayColor({monday, 1600, 2000, 1}), Intake::green);
@@ -249,6 +264,7 @@
              QStringList("Cheese|200 g|400|200|800"));
     QCOMPARE(keptRows(w.fx.diaryPath(), today), QStringList{"Cheese|200"});
     QCOMPARE(history->chart()->series().dates.size(), size_t(30));
+    QCOMPARE(history->chart()->series().kcal.size(), size_t(30));
     QCOMPARE(history->chart()->series().kcal[28], std::optional<double>(800));
 }
 
@@ -269,6 +285,7 @@
     const std::vector<DiaryStore::Weight> weights = second.weights(today, today);
     QCOMPARE(weights.size(), size_t(1));
     QCOMPARE(weights[0].kg, 81.5);
+    QVERIFY(!history->chart()->series().measuredKg.empty());
     QCOMPARE(history->chart()->series().measuredKg.back(), std::optional<double>(81.5));
 
     const auto exported = [&](QDate from) {
